When a test's feed does not go live, ControllerFixture::follow() fails with one fixed sentence. It does not say whether the connection is offline or still being made, or what the fake runner was asked for. A forgotten useRemoteRunner() looks the same as a missing route. The failure should report both facts, so that a broken test can be understood from its message.

follow() starts the controller and waits until the feed's connection is live. If waitUntil gives up, it throws a std::runtime_error with the text "the feed never reached the runner". That text is the same for every cause. The settings may still name another runner, the fake may lack an answer the feed needs, or the connection may have been cut off with a sentence of its own. Whoever reads the failure has to add prints or use a debugger to find out which it was.

The facts are already at hand when the exception is thrown. RunnerConnection has isOffline() and carries a problem sentence while offline, and FakeRunner records every request with its method and target. I therefore build the text in a helper in the anonymous namespace, next to the other small helpers, and let follow() throw it. I keep the exception, because the comment above the check explains why a fatal gtest check would not stop the test. I also keep the present sentence as the start of the new text, so that the failure is still recognisable. Having follow() call useRemoteRunner() itself would hide one of the causes, but it would also overwrite settings that a test may have chosen on purpose.

Suppose a test calls follow() without useRemoteRunner(), and the fake receives nothing while the connection is still being made. Today the message is only the fixed sentence. With the change it reads "the feed never reached the runner: still connecting; the fake runner got no request, was useRemoteRunner() called?". Now suppose the connection is offline with the problem "gone", after two requests for /v1/status and one for /v1/events. The message then ends in "offline (gone); the fake runner got GET /v1/status x2, GET /v1/events x1".

Retries probably repeat the same few requests many times before the wait ends, so a plain list could become very long. I name each distinct request once, in the order it first came, and take its number from FakeRunner::count(). Targets are raw and may contain percent escapes such as %2F, which QString::arg() could mistake for a place marker, so I join the pieces by concatenation. The empty list gets its own wording, because it points at the settings and not at a route. That wording is a question, since a wrong address can have other causes. The fake does not publish which requests had a route, so the message lists what was asked and leaves the comparison to the reader.

Nothing changes for a test whose feed goes live, because the helper runs only on the failing path. The exception type stays std::runtime_error, and the file gains the standard and Qt headers that the helper and the throw rely on. A test of this could follow an unconfigured fixture and pin down the question about useRemoteRunner(), but it would have to sit through the whole wait, so I leave it out.

@@ -12,6 +12,11 @@
 #include "support/awaittask.h"
 #include "support/testhome.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
+
 namespace talvo::test {
 
 namespace {
@@ -20,6 +25,31 @@
 
 // Stands for a granted inhibitor; the release below ignores the number.
 QCoro::Task<std::optional<int>> inhibitor() { co_return 7; }
+
+// What a failed follow tells: how the connection stands and what the fake runner was asked for.
+std::string whyNotLive(const RunnerConnection &connection, const FakeRunner &fake)
+{
+    QString why = QStringLiteral("the feed never reached the runner: ");
+    if (connection.isOffline())
+        why += QStringLiteral("offline (") + connection.problem + QStringLiteral(")");
+    else
+        why += QStringLiteral("still connecting");
+    if (fake.requests().isEmpty()) {
+        why += QStringLiteral("; the fake runner got no request, was useRemoteRunner() called?");
+        return why.toStdString();
+    }
+    // Retries ask for the same again, so each request is named once, with its count.
+    QStringList asked;
+    for (const RecordedRequest &request : fake.requests()) {
+        const QString line = QString::fromUtf8(request.method) + QStringLiteral(" ")
+            + QString::fromUtf8(request.target) + QStringLiteral(" x")
+            + QString::number(fake.count(request.method, request.target));
+        if (!asked.contains(line))
+            asked.append(line);
+    }
+    why += QStringLiteral("; the fake runner got ") + asked.join(QStringLiteral(", "));
+    return why.toStdString();
+}
 
 } // namespace
 
@@ -93,7 +123,7 @@
     made->start();
     // Thrown because a fatal gtest check would only leave this function and let the test run on.
     if (!waitUntil([this] { return made->feed().state().runner.connection.isLive(); }))
-        throw std::runtime_error("the feed never reached the runner");
+        throw std::runtime_error(whyNotLive(made->feed().state().runner.connection, fake));
 }
 
 void ControllerFixture::fadeNow()
